The set-up and tear-down of the host fixture are harder to maintain than they need to be. The engine reset is written out twice, five table loads repeat the same call with only the record class differing, and the handling of the temporary data folder is mixed in with unrelated steps. Reading a saved record also spells out stream handling that the engine already offers. Please simplify this so each of these steps is stated once and the order of set-up and tear-down is easy to follow. What the tests observe must stay the same.

The fixture's main job is order: reset the engine, prepare a data folder, load the tables, and undo it all afterwards. SetUp and TearDown do this correctly today, but the order is buried in the mechanics of each step. I want both functions to read as a sequence of named steps, without changing what any step does or when it happens.

The clearest duplication is the reset. Both functions call Engine::GameLoop::Instance().Reset() and then Engine::StaticState::ResetAll(). Those two calls are one idea, namely returning the process to a clean state, and the fixture depends on doing it the same way on both sides of a test. If someone adds a third reset on one side only, a test could start from a different state than the previous one left. A local ResetEngine() holds the pair, so SetUp and TearDown cannot drift apart.

Engine::StaticState::ResetAll() is documented as resetting the game loop itself before it runs the registered resets. That suggests the explicit loop reset is redundant, and dropping it would be an even shorter answer. I keep it, because destroying objects twice in a row could matter to some component whose teardown touches shared state, and proving otherwise means checking code well beyond this fixture. Once the pair lives in one place, removing the first call later is a one-line decision.

The reset must stay where it is in each function. In SetUp it comes first, and the comment above it says why: a later reset would wipe the new setup. That comment is about the position of the call, so it stays in SetUp, directly above ResetEngine(). In TearDown the log capture is still released before the reset, and the system clock is still restored after it.

The table loads are the second repetition. SetUp calls TableManager::LoadTableSync five times, and only the template argument changes. A variadic LoadTables with a fold over the comma operator turns that into a list of record classes. The comma fold evaluates its operands from left to right, so the global table is still loaded first, followed by the award, VIP grade, withdraw and task tables. If one load throws a TableError, the exception still leaves SetUp at that point and the later tables are not loaded, exactly as with five separate statements.

I considered TableManager::LoadAllTables() instead, since it already knows the tables. It does not fit: it is a routine that has to be stepped by the game loop, and it loads eleven tables while the fixture loads five. Using it would change both the timing of the setup and the set of tables a test can see. Naming the five classes keeps the fixture's choice explicit.

The data folder is the third step that clutters SetUp. Today a std::random_device, the suffix comment, the path and the directory creation stand between setting the resource root and setting persistentDataPath. CreateDataDir() returns the finished path, so SetUp only assigns it. RemoveDataDir() takes the deletion out of TearDown and places it next to the creation, together with the std::error_code that keeps a failed delete from throwing. For example, if the random device yields 12345, the present lines create host_test_12345 under the system's temporary directory and store that path in _dataDir. The new lines create the same folder and store the same path.

There is one small difference in the failure case. At present _dataDir is assigned before create_directories runs, whereas with CreateDataDir() it stays empty if the creation throws. TearDown then passes an empty path to the overload of remove_all that takes an error code. An empty path names no file, so nothing is deleted and nothing is thrown. The folder that could not be created leaves nothing behind that matters, so the test still fails for the original reason.

ReadRecord is the last place. It opens an std::ifstream in binary mode, checks it, copies the buffer through an std::ostringstream and parses the resulting string. Engine::ReadFile, declared in a header this file already includes, reads a whole file and returns an empty optional when the file cannot be read. That is the same distinction ReadRecord needs, so the function only has to build the path, pass the missing case on and parse the text. The <fstream> and <sstream> includes are then no longer needed by these functions.

The results for the normal cases carry over. When there is no file at Save/user1/key, the present stream test fails and ReadRecord returns std::nullopt; under the new lines ReadFile returns an empty optional and ReadRecord returns std::nullopt again. When the file holds {"Num":3}, both versions return an object whose Num is 3. When it holds the truncated text {"Num":, both hand that text to nlohmann::json::parse, which throws and fails the test. An existing file with no bytes should also still throw from the parse, because such a file can be read; I would confirm that ReadFile returns an empty string rather than an empty optional for it. A path that opens but fails while being read may now count as missing, and that is probably not a case the bridge tests create.

The helpers belong in an unnamed namespace inside HostTest rather than in the fixture class. None of them needs access to the fixture's members: the folder path goes in or out as a value, and the reset and the table loads act on process-wide state. Keeping them local means the class declaration stays as it is, and every derived test class keeps the same members to call. SetUp keeps its using-directive for Velkgame::Core, because the record classes and the seam calls after the table loads still rely on it, while LoadTables qualifies TableManager itself.

No new test is needed for a change in the fixture's own structure, because every bridge test passes through SetUp and TearDown. What those tests should continue to pin down is that a fresh fixture sees no state from the previous test, that the economy can load from the five tables, and that ReadRecord separates a record that was never written from one that holds broken JSON. The existing tests that log in the economy and step frames already depend on the first two, so they are the ones to run first.

@@ -7,9 +7,7 @@
  */
 #include "HostFixture.h"
 
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "core/tables/TableManager.h"
 #include "economy/ClientDataManager.h"
@@ -30,6 +28,43 @@
 #include "tables/records/WithdrawTableDataItem.h"
 
 namespace HostTest {
+
+namespace {
+
+// Empties the game loop, then clears the registered process-wide state. SetUp and TearDown share
+// it, so a test is preceded and followed by the same reset.
+void ResetEngine()
+{
+    Engine::GameLoop::Instance().Reset();
+    Engine::StaticState::ResetAll();
+}
+
+// Loads the tables of the given record classes at once, in the order the classes are named.
+template <typename... TRecords>
+void LoadTables()
+{
+    (Velkgame::Core::TableManager::LoadTableSync<TRecords>(), ...);
+}
+
+// Creates the temporary folder that holds one test's records.
+std::filesystem::path CreateDataDir()
+{
+    std::random_device seed;
+    // A random suffix keeps the records of separate tests and runs apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("host_test_" + std::to_string(seed()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void RemoveDataDir(const std::filesystem::path& dir)
+{
+    // Taking the error code keeps a failed delete from throwing out of the teardown.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // Text and raw arguments are added together, so equal indexes describe the same call. Emptying
 // only one of the two lists ends that pairing.
@@ -56,13 +91,9 @@
     using namespace Velkgame::Core;
     // The loop and static state are reset before anything is installed; a later reset would wipe
     // the new setup.
-    Engine::GameLoop::Instance().Reset();
-    Engine::StaticState::ResetAll();
+    ResetEngine();
     Engine::Resources::SetRoot(CATMERGE_RESOURCES_DIR);
-    std::random_device seed;
-    // A random suffix keeps the records of separate tests and runs apart.
-    _dataDir = std::filesystem::temp_directory_path() / ("host_test_" + std::to_string(seed()));
-    std::filesystem::create_directories(_dataDir);
+    _dataDir = CreateDataDir();
     Engine::Application::persistentDataPath = _dataDir;
     _clock = std::make_shared<Engine::FakeClock>(Engine::ToTicks({2026, 6, 15, 12, 0, 0}));
     Engine::Clock::Set(_clock);
@@ -70,11 +101,8 @@
     // values.
     Engine::Random::Seed(7);
     _log = std::make_unique<Engine::LogCapture>();
-    TableManager::LoadTableSync<GlobalTableDataItem>();
-    TableManager::LoadTableSync<AwardTableDataItem>();
-    TableManager::LoadTableSync<VipGradeTableDataItem>();
-    TableManager::LoadTableSync<WithdrawTableDataItem>();
-    TableManager::LoadTableSync<TaskTableDataItem>();
+    LoadTables<GlobalTableDataItem, AwardTableDataItem, VipGradeTableDataItem, WithdrawTableDataItem,
+               TaskTableDataItem>();
     // The bridge reaches the screens and the managers through the seams the
     // game's start-up installs.
     HostSeams::Install();
@@ -85,12 +113,9 @@
 void HostFixture::TearDown()
 {
     _log.reset();
-    Engine::GameLoop::Instance().Reset();
-    Engine::StaticState::ResetAll();
+    ResetEngine();
     Engine::Clock::Set(nullptr);
-    // Taking the error code keeps a failed delete from throwing out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(_dataDir, ignored);
+    RemoveDataDir(_dataDir);
 }
 
 void HostFixture::LoginEconomy()
@@ -118,13 +143,11 @@
 
 std::optional<nlohmann::json> HostFixture::ReadRecord(const std::string& key, const std::string& userId) const
 {
-    std::ifstream in(_dataDir / "Save" / userId / key, std::ios::binary);
+    const std::optional<std::string> text = Engine::ReadFile(_dataDir / "Save" / userId / key);
     // A missing file gives nothing, while a file with broken JSON throws from the parse and fails
     // the test.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    if (!text) return std::nullopt;
+    return nlohmann::json::parse(*text);
 }
 
 }  // namespace HostTest
